When a source test breaks in its setup or its search never finishes properly, the output says too little. A missing or damaged defaultres.xml should stop the test program with a message that names the cause. A failed search should say precisely what went wrong, including completion before beginSearch() has returned and the actual number of completions, and it should say which requests the server received during that search. The text should appear exactly as written. After a failed search, passedOver and wasUnanswered must not still hold an earlier search's values. Successful searches must behave as before.

There are two spots where a failure loses its cause. builtInDefinition() calls value() on the optional that resourceData() returns, so a missing resource ends in a bare std::bad_optional_access. It then takes .value from the parse result and ignores the error text beside it, so a damaged property list looks exactly like an unknown class name: both give an empty map. In run(), a failure becomes an album whose name is one of two fixed sentences, and neither says what the source was doing.

The two sentences are also partly wrong. complete.size() != 1 is reported as "the search completed twice", even if the spy holds three signals. More awkward is a searchComplete emitted inside beginSearch(). The present comment says that such a completion is not missed, and the spy does record it, but QSignalSpy::wait() only returns true for a signal that arrives after wait() is called. The run therefore sits out the full 20 seconds and then claims that the search did not complete. The interface promises completion on a later turn, so this is a fault in the source and deserves its own message.

For the definitions I choose qFatal() over a warning with an empty map. A missing resource already throws today, and a softer result could let a test that only asks whether a key is present pass without checking anything. A list that cannot be parsed is just as useless to every source test, so it gets the same treatment, with the parser's error line included. An unknown class name in a sound list must remain an empty map, because callers may ask whether a key exists.

For run() I keep the existing convention of returning one album that carries the message, since tests compare album lists and the text then shows up in the comparison. QFAIL is no alternative here, because it returns without a value and run() has to return an AlbumList. What changes is how the album is built. The two-argument AlbumInfo constructor cleans names, which may alter case or word order, and that would be harmful once request paths are part of the text. setName() does not clean, so a small static helper, failedRun(), uses it.

The most useful extra fact is what reached the local server. The scene can serve several searches, so I note the size of server.requests() before beginSearch() and report only what came after it. An empty list is worth stating as well: it suggests that the source queued no fetch or went to an address that is not the server's. A late request from an earlier search could still slip into the list, which I accept for a diagnostic text.

Take a source that sends GET /search?q=x and never completes. At present the message passed on is "the search did not complete". With the new code the album is named "the search did not complete within 20 seconds; the server was asked for GET /search?q=x". For a source that emits three times, the present text says twice, while the new one says "the search completed 3 times" followed by the same kind of request list.

The present code also leaves passedOver and wasUnanswered untouched when a run fails, and its comment says so. A test that checks them after a failed search then reads the results of an earlier one, which adds a second, misleading failure. I reset both at the start of run(), and the comment at the end has to change accordingly. After a single completion both are still assigned from the source, so a successful search yields the same values as now.

A test of this support code should pin down the immediate completion: a small source that emits searchComplete from startSearch() should probably be enough, and it should come back at once with its own message instead of after 20 seconds. A second one should run a good search and then a failing one on the same scene, and check that passedOver is empty and that only the second search's requests are named. The qFatal() paths end the process, so they would need a separate program, and I would leave them without a test.

@@ -16,9 +16,15 @@
 {
     // The settings of every source sit in one property list under "res_" plus the class name; an
     // unknown name gives an empty map.
-    const QByteArray builtIn = resourceData(QStringLiteral("defaultres.xml")).value();
-    return PropertyList::parse(builtIn)
-        .value.toMap()
+    const std::optional<QByteArray> builtIn = resourceData(QStringLiteral("defaultres.xml"));
+    // Without that list no test of a source means anything: the program ends and says why.
+    if (!builtIn)
+        qFatal("no definition of %s: defaultres.xml was not found", qPrintable(className));
+    const PropertyList::Parsed list = PropertyList::parse(*builtIn);
+    if (!list.value.isValid())
+        qFatal("no definition of %s: defaultres.xml is damaged: %s", qPrintable(className),
+               qPrintable(list.error));
+    return list.value.toMap()
         .value(QStringLiteral("res_") + className)
         .toMap();
 }
@@ -58,6 +64,21 @@
     for (const AlbumInfo &album : albums)
         names << album.name().value_or(QString());
     return names;
+}
+
+// A failed run is returned as a single album made from a message, so the test's comparison shows
+// what went wrong. setName() keeps the text as it is, while the constructor would clean it.
+static AlbumList failedRun(const QString &problem, const QList<SeenRequest> &requests)
+{
+    QStringList asked;
+    for (const SeenRequest &request : requests)
+        asked << QString::fromLatin1(request.method) + u' ' + request.path;
+    if (asked.isEmpty())
+        asked << QStringLiteral("nothing");
+    AlbumInfo album;
+    album.setName(QString(problem + QStringLiteral("; the server was asked for ")
+                          + asked.join(QStringLiteral(", "))));
+    return {album};
 }
 
 QVariantMap SampleSiteScene::definition(const QString &className,
@@ -109,6 +130,9 @@
 
 AlbumList SampleSiteScene::run(std::unique_ptr<WebDBInterface> source, const SearchedSong &song)
 {
+    // What an earlier search left must not pass for the outcome of this one.
+    wasUnanswered = false;
+    passedOver.clear();
     source->setArtist(song.artist);
     source->setAlternateArtist(song.alternateArtist);
     source->setAlbumTitle(song.album);
@@ -120,17 +144,22 @@
     source->setSongDuration(song.duration);
     source->setTrack(song.track, song.tracks);
     source->setIdentifiers(song.identifiers);
-    // The spy is attached before beginSearch(), so a completion emitted at once is not missed.
+    const qsizetype requestsBefore = server.requests().size();
+    const auto failed = [&](const QString &problem) {
+        return failedRun(problem, server.requests().mid(requestsBefore));
+    };
+    // The spy is attached before beginSearch(), so it sees a completion emitted at once. That one
+    // is a fault, as completion is due on a later turn, and wait() would only heed a further one.
     QSignalSpy complete(source.get(), &WebDBInterface::searchComplete);
     source->beginSearch();
-    // A timeout or a second completion is returned as a single album made from a message, so the
-    // test's comparison shows what went wrong.
+    if (!complete.isEmpty())
+        return failed(QStringLiteral("the search completed before beginSearch() returned"));
     if (!complete.wait(20'000))
-        return {AlbumInfo({}, QStringLiteral("the search did not complete"))};
+        return failed(QStringLiteral("the search did not complete within 20 seconds"));
     QTest::qWait(0); // a second completion would come on the next turn
     if (complete.size() != 1)
-        return {AlbumInfo({}, QStringLiteral("the search completed twice"))};
-    // Recorded only after a single completion; failed runs leave the previous values in place.
+        return failed(QStringLiteral("the search completed %1 times").arg(complete.size()));
+    // Recorded only after a single completion; failed runs leave both values reset.
     wasUnanswered = source->wasUnanswered();
     passedOver = shown(source->passedOver());
     return source->albums();
